The alert sound tests describe a folder by whether the user's wav, their mp3 and our own sound are present. They do not cover a folder that also holds a similarly named file, or a wav one folder down, so a looser search could start playing the wrong file unnoticed. They also do not check that the choice follows the folder while the program runs, when a user adds a sound or takes it away between two alerts. Please cover both, including that an alert sends nothing to the device once the last sound is gone.

The table test describes a folder with three flags, `wav`, `mp3` and `bundled`, and the expected result is `played`, where an empty string means silence. With these fields a row can only say which of the three known files exist. It has no way to say that some other file is lying next to them, so the test cannot tell an exact lookup by name from a looser one, such as a scan for anything that starts with 声音提醒.

The second gap is about time. `EveryAlertStartsAfresh` calls `playAlertSound` twice in a row and expects the same pair of calls twice, with nothing changing in the folder between the calls. If the function remembered the first file it found for a folder, this test would still pass. The declaration says that the wav is played, or the mp3 when there is no wav, or else the program's own sound, and nothing when none of them exists. I read that as a statement about the folder at the moment of the alert, and it deserves a check.

For the first gap I extend `Case` with one more field, `other`, which names an extra file relative to the program folder. It comes last and defaults to empty, so the existing rows stay as they are and keep their meaning. A separate test for the extra files would have to repeat the loop body with its temporary folder, recorder and comparison, whereas the table already does exactly that work.

Take a row with all three flags false, `played` empty and `other` set to 声音提醒.ogg. Today the closest row creates an empty folder and expects no calls, which a prefix search would also satisfy. With the new field the folder really holds 声音提醒.ogg, and the expectation is still an empty call list. A prefix search would record "stop" and a "play " line with the ogg's path, and the row would fail under its own trace name.

I want three kinds of extra file: the right stem with an extension the contract does not mention, a name that continues after the wav's full name (声音提醒.wav.bak), and the exact wav name inside a subfolder. All three expect silence when they are alone. Two more rows put such a file next to a real candidate, once our own sound and once the user's mp3, because a wrong match could also take precedence over the right file instead of merely breaking the silence. The .wav.bak beside the mp3 is the sharper of the two, since a loose match on the wav's name would win over the mp3.

The subfolder row needs its folder to exist before the file is written. I therefore call `create_directories` on the parent path of the extra file. For the rows whose file sits directly in the temporary folder, that call finds the folder already there and does nothing, so one branch serves both kinds of row.

For the second gap I add a test that goes through one folder step by step. It starts with our own sound alone, then the mp3 appears, then the wav, then the wav goes and finally the mp3 goes, with one alert after each step. The expected sounds are ours, mp3, wav, mp3, ours. A function that kept its first answer would play ours five times. One that only noticed new files would go wrong at the fourth alert, after the wav has been removed, so both directions matter. I use one `RecordingSound` throughout, so that the order of all ten calls is compared as well.

The last step removes our own sound too and alerts once more. The call list must then be exactly what it was before, which means that the silent alert does not even send "stop". This is worth stating after real alerts: with a fresh recorder it only shows that nothing was sent to an idle device, while here an earlier sound might still be playing. I pin the behaviour as the contract words it, nothing when no file exists, and do not ask for anything new.

Both multi-alert tests need the concatenated calls of several alerts. `EveryAlertStartsAfresh` builds that by hand from `once` and `twice`, and repeating the pattern for five sounds would be hard to read. I add a small helper, `callsOfAlerts`, next to `alertCalls` and built on it, so the "stop" and "play " texts stay in one place. The existing test then compares with the wav given twice, which produces the same four strings as before, so its check is no weaker.

The opening comment of the file lists the rules that the tests hold, so it should also name these two: other names and other folders do not count, and each alert chooses anew. I do not have the body of `playAlertSound` to hand, so whether it keeps any state between calls still has to be checked by running the tests. Its signature takes only the folder and the device, and it probably looks the files up each time. The new expectations come from its documented contract, and I leave out a folder under the mp3's name, because that contract does not settle it.

@@ -2,7 +2,8 @@
  * Tests how playAlertSound picks a sound file in the program folder, using a RecordingSound that
  * logs each device call as text. The user's wav named 声音提醒 beats the mp3 of that name, and either
  * beats the bundled sound named by bundledAlertSoundName(). With none of the three present no call
- * is made, and every alert stops the earlier sound before it plays.
+ * is made, and every alert stops the earlier sound before it plays. Files of other names or in
+ * other folders do not count, and each alert chooses anew from the files there at that moment.
  */
 #include "monitor/alert_sound.h"
 
@@ -24,6 +25,16 @@
     return {"stop", "play " + sound.string()};
 }
 
+// The calls of several alerts in a row, one sound each, in the order the alerts came.
+std::vector<std::string> callsOfAlerts(const std::vector<std::filesystem::path>& sounds) {
+    std::vector<std::string> calls;
+    for (const std::filesystem::path& sound : sounds) {
+        const std::vector<std::string> one = alertCalls(sound);
+        calls.insert(calls.end(), one.begin(), one.end());
+    }
+    return calls;
+}
+
 TEST(AlertSoundTest, PrefersTheUsersWavThenTheirMp3ThenOurOwnAndStopsBeforeItPlays) {
     const std::string ours = bundledAlertSoundName();
     struct Case {
@@ -32,6 +43,7 @@
         bool mp3;
         bool bundled;
         std::string played;  // empty: silence
+        std::string other = {};  // one more file, relative to the folder; empty: none
     };
     const Case cases[] = {
         {"both: the wav", true, true, false, "声音提醒.wav"},
@@ -42,6 +54,12 @@
         {"the user's wav beats ours", true, false, true, "声音提醒.wav"},
         {"the user's mp3 beats ours", false, true, true, "声音提醒.mp3"},
         {"all three: the user's wav", true, true, true, "声音提醒.wav"},
+        {"another extension: nothing is sent", false, false, false, "", "声音提醒.ogg"},
+        {"a name that goes on: nothing is sent", false, false, false, "", "声音提醒.wav.bak"},
+        {"the wav one folder down: nothing is sent", false, false, false, "", "声音/声音提醒.wav"},
+        {"another extension beside ours: ours", false, false, true, ours, "声音提醒.ogg"},
+        {"a name that goes on beside the mp3: the mp3", false, true, false, "声音提醒.mp3",
+         "声音提醒.wav.bak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +68,11 @@
         if (c.mp3) test::writeFile(dir.path() / "声音提醒.mp3", "ID3");
         // The bundled sound is looked for in the same folder as the user's files.
         if (c.bundled) test::writeFile(dir.path() / ours, "RIFF");
+        if (!c.other.empty()) {
+            const std::filesystem::path other = dir.path() / c.other;
+            std::filesystem::create_directories(other.parent_path());
+            test::writeFile(other, "RIFF");
+        }
         RecordingSound sound;
         playAlertSound(dir.path(), sound);
         if (c.played.empty()) {
@@ -80,11 +103,35 @@
     RecordingSound sound;
     playAlertSound(dir.path(), sound);
     playAlertSound(dir.path(), sound);
-    const auto once = alertCalls(dir.path() / "声音提醒.wav");
-    std::vector<std::string> twice = once;
+    const std::filesystem::path wav = dir.path() / "声音提醒.wav";
     // Two alerts give the same pair twice; nothing from the first changes the second.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(sound.calls(), twice);
+    EXPECT_EQ(sound.calls(), callsOfAlerts({wav, wav}));
+}
+
+TEST(AlertSoundTest, EachAlertChoosesFromTheFilesThereAtThatMoment) {
+    TempDir dir;
+    const std::filesystem::path ours = dir.path() / bundledAlertSoundName();
+    const std::filesystem::path mp3 = dir.path() / "声音提醒.mp3";
+    const std::filesystem::path wav = dir.path() / "声音提醒.wav";
+    RecordingSound sound;
+    test::writeFile(ours, "RIFF");
+    playAlertSound(dir.path(), sound);
+    // A file the user adds takes over at the next alert.
+    test::writeFile(mp3, "ID3");
+    playAlertSound(dir.path(), sound);
+    test::writeFile(wav, "RIFF");
+    playAlertSound(dir.path(), sound);
+    // Once it is taken away, the next in line plays again.
+    std::filesystem::remove(wav);
+    playAlertSound(dir.path(), sound);
+    std::filesystem::remove(mp3);
+    playAlertSound(dir.path(), sound);
+    const std::vector<std::string> expected = callsOfAlerts({ours, mp3, wav, mp3, ours});
+    EXPECT_EQ(sound.calls(), expected);
+    // With the last sound gone an alert sends nothing more, not even a stop.
+    std::filesystem::remove(ours);
+    playAlertSound(dir.path(), sound);
+    EXPECT_EQ(sound.calls(), expected);
 }
 
 }  // namespace
